The Spotter panel's model leaves no trace of what it does. When the panel shows the wrong card, or the proactive switch jumps back to off, nothing tells us which look the panel came from, which engine was in use or why that engine gave up. A request to switch with no engine present is dropped silently too. Please add diagnostics for changes of the panel's look and for the proactive engine. They should be off by default, should stay readable while an answer streams, and should leave out what the user typed, heard or was answered.

The panel's look passes through refresh(), which compares the new look, mode name and answer with the stored ones, returns if they are equal, and otherwise overwrites them and emits changed(). The previous look is lost at that assignment. If someone sees the wrong card, there is no way to tell afterwards whether the model moved to it, or from what state. The place just before `m_look = std::move(look)` is where both looks still exist, so the diagnostic belongs there.

The proactive side has the same gap in two places. setProactiveOn() calls the engine only if there is a controller and an engine, and otherwise does nothing without saying so. If there is an engine, setOn(true) may still end with the mode off, because an engine that can't start watching turns itself off again with a reason. UnavailableProactiveEngine always does that. From outside, a missing engine, an engine that can't watch and a real failure look much the same: the switch does not stay on.

I use a QLoggingCategory local to this file, named "spotter.panel", with QtInfoMsg as its threshold and qCDebug for every line. That way default output does not change, and a filter rule such as `spotter.panel.debug=true` turns the lines on. I considered qCWarning for the failures, but a build that can't watch a meeting is an expected state, and the panel has the problem text to show already. A warning on each press of the switch would be noise, and it could upset a test that treats warnings as errors.

Logging on every pass through refresh() would be easy but unreadable. A streaming answer gets past the early return each time it grows, and a heard line that is still being spoken probably changes the look's rows just as often. So I turn each look into one short line with the card, answer, status and mark kinds plus the live, strip and cards switches, and log only if that line differs from the previous look's. Building two strings per refresh is wasted work while the category is off, so isDebugEnabled() guards it. The line holds numbers only, which keeps questions, answers and transcript text out of the log. The price is that a change in a title or the mode name alone is not logged, which I accept.

Take a panel that goes from no card to the working area with everything else at 0. Today refresh() stores the new look and emits changed(), and no record remains. With the category on, it also writes "look: card 0, answer 0, status 0, mark 0, live 0, strip 0, cards 0 -> card 2, answer 0, status 0, mark 0, live 0, strip 0, cards 0". If the next refresh only has a longer answer, both lines are equal and nothing is written, while changed() still goes out.

For the engine, watchProactive() is the right place to say which one is in use, since it runs at construction and again on proactiveChanged. The class name from metaObject() separates an engine that can't watch from one that can. The failure reason is best logged from problemChanged and not only after setOn(), because watching can also fail long after the switch was pressed. An empty problem means that an earlier one was cleared, so it is skipped. The handler still calls refresh() as before.

Consider setProactiveOn(true) on an UnavailableProactiveEngine. Today the mode ends off and the log is silent. Now a "proactive: failed:" line carries the reason, followed by "proactive: asked for on true engine says false". With no engine, the request is logged as having none. Reading isOn() after setOn() is a new use of the pointer once signals have run, and a slot might replace the engine in between, so I hold it in a QPointer and check it again before that read.

A test should enable the category, install a message handler, and pin down three things: one look line for a change of card, no look line when only the answer grows, and both lines for a refused switch-on. It should also check that the text of a question or answer does not appear in the look lines. The existing switch behaviour needs no new expectations, because setOn() receives the same value under the same conditions.

@@ -11,9 +11,31 @@
 #include "Core/Async/Tasks.h"
 #include "Features/Spotter/SpotterController.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantMap>
 
 namespace Velto {
+
+namespace {
+
+// Debug lines stay off unless the logging rules turn this category on.
+Q_LOGGING_CATEGORY(lcSpotterPanel, "spotter.panel", QtInfoMsg)
+
+// The look's kinds and switches in one line for the log. Typed, heard and answered words are the
+// user's own, so none of them go in.
+QString lookLine(const SpotterLook &look)
+{
+    return QStringLiteral("card %1, answer %2, status %3, mark %4, live %5, strip %6, cards %7")
+        .arg(int(look.card))
+        .arg(int(look.answer))
+        .arg(int(look.status))
+        .arg(int(look.mark))
+        .arg(int(look.liveDot))
+        .arg(int(look.strip))
+        .arg(int(look.cards));
+}
+
+} // namespace
 
 SpotterPanelModel::SpotterPanelModel(SpotterController *controller, QObject *parent)
     : SpotterPanelModel(controller, AskViewKit::Deps{}, parent)
@@ -74,12 +96,21 @@
     ProactiveEngine *engine = m_controller ? m_controller->proactive() : nullptr;
     // Also passed on when null, so the cards model lets go of an engine that is gone.
     m_cards->setEngine(engine);
-    if (!engine)
-        return;
+    if (!engine) {
+        qCDebug(lcSpotterPanel) << "proactive: no engine";
+        return;
+    }
+    // The class name tells an engine that can't watch from one that can.
+    qCDebug(lcSpotterPanel) << "proactive: engine" << engine->metaObject()->className() << "on" << engine->isOn();
     const auto again = [this] { refresh(); };
     m_proactiveOn = connect(engine, &ProactiveEngine::isOnChanged, this, again);
     m_proactiveCards = connect(engine, &ProactiveEngine::cardsChanged, this, again);
-    m_proactiveProblem = connect(engine, &ProactiveEngine::problemChanged, this, again);
+    m_proactiveProblem = connect(engine, &ProactiveEngine::problemChanged, this, [this, engine] {
+        // An empty problem only means that an earlier one was cleared.
+        if (!engine->problem().isEmpty())
+            qCDebug(lcSpotterPanel) << "proactive: failed:" << engine->problem();
+        refresh();
+    });
 }
 
 SpotterFacts SpotterPanelModel::facts() const
@@ -130,6 +161,13 @@
     // otherwise a change in them alone could go unnoticed.
     if (look == m_look && f.modeName == m_modeName && f.answer == m_answer)
         return;
+    // Logged only when the line itself differs, or a streaming answer would fill the log.
+    if (lcSpotterPanel().isDebugEnabled()) {
+        const QString before = lookLine(m_look);
+        const QString now = lookLine(look);
+        if (now != before)
+            qCDebug(lcSpotterPanel).noquote() << "look:" << before << "->" << now;
+    }
     m_look = std::move(look);
     m_modeName = f.modeName;
     m_answer = f.answer;
@@ -227,8 +265,15 @@
 {
     // The engine is optional even with a controller. The switch is not flipped here but follows
     // the engine's isOnChanged, so it never shows a position the engine did not take.
-    if (m_controller && m_controller->proactive())
-        m_controller->proactive()->setOn(on);
+    const QPointer<ProactiveEngine> engine = m_controller ? m_controller->proactive() : nullptr;
+    if (!engine) {
+        qCDebug(lcSpotterPanel) << "proactive: asked for on" << on << "with no engine";
+        return;
+    }
+    engine->setOn(on);
+    // A slot called by setOn() may have replaced the engine, so it is checked again.
+    if (engine)
+        qCDebug(lcSpotterPanel) << "proactive: asked for on" << on << "engine says" << engine->isOn();
 }
 
 void SpotterPanelModel::openCards()
